CreateComputePipeline only works for SPIR-V whose compute entry point is called main. Shaders from toolchains that keep the source function's name cannot be used without renaming. It should accept a compute entry point of any name, still choosing main where a module has one.

CreateComputePipeline passes the fixed string "main" as pName, and its comment makes that a requirement on the shader. Vulkan needs pName to match an OpEntryPoint of the stage being created. A module whose compute function has another name therefore breaks the API's rules, even though CompileSPV can turn it into a module. The caller has no parameter to correct this with, although the right name already stands in the words it passes.

I could add an entry point parameter, but that changes the declaration that the fault manager and the tile manager build against, and it asks callers to repeat something the module states itself. Reading the name from the words leaves the signature alone. SPIR-V is simple to walk: after five header words, each instruction starts with a word that holds its length in the high 16 bits and its opcode in the low 16 bits. OpEntryPoint is opcode 15, its next word is the execution model, where GLCompute is 5, and the name starts at its fourth word.

Take a module with a two-word OpCapability, a three-word OpMemoryModel and then a GLCompute entry point cs_main without interface variables. The entry point starts at code[10] with the word 0x0005000F. Today pName is "main", which matches nothing in the module; with the lookup, pName is "cs_main". If the module has compute entry points cs_main and main in that order, pName is "main" today and must stay so, which is why the search prefers main and takes the first other name only as a fallback.

Without any compute entry point the name remains "main", so such a module is treated as it is now. A zero length must end the walk, or it would never advance, and the loop bound has to cover the read at i + 3. The returned pointer may point into code, which outlives the createComputePipeline call, and reading the packed name as chars assumes a little-endian host. Tests should pin down a lone cs_main, both orders of cs_main and main, and a vertex main beside a compute cs_main, which must give cs_main.

@@ -11,6 +11,29 @@
 #include "video_core/renderer_vulkan/scheduler/vk_resource_pool.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The name of the module's compute entry point: main if there is one, else the first other name,
+// which points into code.
+const char* ComputeEntryPoint(std::span<const u32> code) {
+    const char* first = nullptr;
+    // Instructions follow a header of 5 words; the high half of their first word is their length.
+    for (std::size_t i = 5; i + 3 < code.size() && (code[i] >> 16) != 0; i += code[i] >> 16) {
+        // OpEntryPoint is opcode 15, GLCompute is execution model 5.
+        if ((code[i] & 0xFFFF) != 15 || code[i + 1] != 5) {
+            continue;
+        }
+        const char* name = reinterpret_cast<const char*>(&code[i + 3]);
+        if (std::string_view{name} == "main") {
+            return name;
+        }
+        first = first != nullptr ? first : name;
+    }
+    return first != nullptr ? first : "main";
+}
+
+} // namespace
 
 vk::ShaderModule CompileSPV(std::span<const u32> code, vk::Device device) {
     // codeSize counts bytes while the span counts words: 5 words give 20.
@@ -59,13 +82,12 @@
                                    std::string_view module_name, std::string_view failure) {
     const vk::ShaderModule module = CompileSPV(code, device);
     SetObjectName(device, module, module_name);
-    // The entry point must be called main. A null specialization leaves the shader's constants at
-    // their defaults.
+    // A null specialization leaves the shader's constants at their defaults.
     const auto [result, pipeline] = device.createComputePipeline(
         {}, {
                 .stage = {.stage = vk::ShaderStageFlagBits::eCompute,
                           .module = module,
-                          .pName = "main",
+                          .pName = ComputeEntryPoint(code),
                           .pSpecializationInfo = specialization},
                 .layout = layout,
             });
